The damage report layout test opens a stored report only on short names: "Halle 1" with the group "Rahmen". The long installation name and the long group name are only ever reached by choosing them. A dialog that sizes itself to what it shows at opening could therefore behave differently on a report stored with long names, and no case would tell us. Please also cover a stored report on the long-named installation, in its wide row and with the long group. Each stored case should also prove that the dialog really opened on its own installation.

The damage report test runs two cases: a new report, and one stored report opened by a user with rinbox 1. That stored report uses hall, row, group and part, which are the short values of the fixture. The long installation name and the long group name exist in the database, but in this dialog they matter only as values that a choice can switch to.

That leaves one direction unchecked. A combo box or label may take its width from the value it holds when the window is first shown. A dialog opened on "Halle 1" then shows whether a longer choice pushes its neighbours away. Opened on "Hochregallager Nord-West Halle 12", it would show whether a shorter choice lets them slide back. I can't infer the second from the first, because the starting geometry may differ, so I want a case that begins on the wide values.

The data is mostly there already. SetUp creates the tall installation, its row 117 with bays 100 to 240, and the long-named group, but it keeps the first id in a local variable and drops the other two. I keep all three as members next to hall, row and group. The inserted rows stay the same, so the fixture's existing contents do not change. The two records still missing are a part in the long group and the stored report itself, and I create them inside the damage report test because no other case needs them.

I considered changing the existing stored report to the long values, but that would lose the short starting point. I also considered a separate test, but it would repeat the whole dialog script. The case table already runs the same dialog with a different id and rinbox value, so one more row gives the new case the same treatment: it is shown, checked from inside, and rejected so that nothing is saved. It uses rinbox 1, so the verification group is expected to be visible here as well, and the existing comparison with c.rinbox == 1 covers it unchanged.

A layout check that returns an empty text has a weakness: it also passes if the dialog never shows the report I meant. I therefore add the expected installation name to each stored case and compare it with the current text of ComboBox_Anlage before any choice is made. It has to come before fieldsMovedByChoices, which works through the choices and may leave another value selected. A new report has no stored installation, so its entry is a null pointer and the comparison is skipped. I do not want to pin down what a new report preselects.

The kind of comparison matters because of the fixture's names. The text "Hochregallager Nord-West Halle 12" contains "Halle 1", so a contains check for the short report would also accept the long installation. With startsWith, "Halle 1" is accepted for the short report and the long name is refused. I prefer startsWith to full equality because the test is about which installation is shown, and it should not break if the box appends something to the name. The box probably shows the stored bezeichnung as it is.

As a concrete example, the present table passes -1 and stored to InboxEditID, and the stored report's level and position are 'B' and 'B10 B12'. With the additional case, the third pass sets InboxEditID to the id of a report on row 117 at level 'Z', with the position 'Z100 Z101'. The dialog must open with the long name in ComboBox_Anlage, and fieldsMovedByChoices must still return an empty text. If a field moves, SCOPED_TRACE names the case and the returned text names the field.

Two comments need to follow. One says that both cases differ only in the rinbox value and the id, and the other says that the second case checks the verification group. With two stored reports I word them for every case and for the stored reports. The long position text is only stored data for display. I expect the dialog to accept it just as it accepts the short one, but that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/StableLayout.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 
 using testsupport::ScriptedInteraction;
@@ -34,13 +35,13 @@
         row = insert("anlagenrows", "anlagen_id, rowname, rowfirstbay, rowlastbay", QStringLiteral("%1, 1, 0, 30").arg(hall));
         // The long-named installation has highlevel 26, bins 12 and steps of 1, so its choices are
         // longer than the short hall's.
-        const int tall = insert("anlagen", "locid, bezeichnung, gapbay, incbay, bins, highlevel",
-                                "1, 'Hochregallager Nord-West Halle 12', 1, 1, 12, 26");
+        tall = insert("anlagen", "locid, bezeichnung, gapbay, incbay, bins, highlevel",
+                      "1, 'Hochregallager Nord-West Halle 12', 1, 1, 12, 26");
         // Two rows of very different width: "117" with bays 100 to 240, and "7" with bays 1 to 2.
-        insert("anlagenrows", "anlagen_id, rowname, rowfirstbay, rowlastbay", QStringLiteral("%1, 117, 100, 240").arg(tall));
+        longRow = insert("anlagenrows", "anlagen_id, rowname, rowfirstbay, rowlastbay", QStringLiteral("%1, 117, 100, 240").arg(tall));
         insert("anlagenrows", "anlagen_id, rowname, rowfirstbay, rowlastbay", QStringLiteral("%1, 7, 1, 2").arg(tall));
         group = insert("teilegroups", "locid, bezeichnung", "1, 'Rahmen'");
-        insert("teilegroups", "locid, bezeichnung", "1, 'Anfahrschutz und Sicherungen für Hochregale'");
+        longGroup = insert("teilegroups", "locid, bezeichnung", "1, 'Anfahrschutz und Sicherungen für Hochregale'");
         // The part belongs to the short group "Rahmen", so the longer group name appears only
         // among the choices.
         part = insert("teile", "locid, bezeichnung, kurztext, bestand, partgroup, public, expert",
@@ -51,6 +52,9 @@
     int row = 0;
     int group = 0;
     int part = 0;
+    int tall = 0;       // the long-named installation
+    int longRow = 0;    // its row "117"
+    int longGroup = 0;  // the long-named group
 };
 
 TEST_F(StableLayout, ChoosingAValueMovesNoFieldOfTheDamageReport)
@@ -66,16 +70,32 @@
                                   .arg(group)
                                   .arg(part)
                                   .arg(CurrentUser.Id));
+    // A second one on the long-named installation and group: the dialog opens on the wide values,
+    // and the choices lead to the shorter ones.
+    const int longPart = insert("teile", "locid, bezeichnung, kurztext, bestand, partgroup, public, expert",
+                                QStringLiteral("1, 'Anfahrschutzplanke', 'S 200', 4, %1, 1, 0").arg(longGroup));
+    const int storedLong = insert("inbox",
+                                  "locid, anlage_id, row_id, bay_index, level, position, bincount, group_id, bauteil_id, "
+                                  "partbezeichnung, risiko, emptying, erstellt_date, erstellt_user",
+                                  QStringLiteral("1, %1, %2, 0, 'Z', 'Z100 Z101', 2, %3, %4, 'Anfahrschutzplanke', 2, 2, "
+                                                 "'2024-03-01 08:30', %5")
+                                      .arg(tall)
+                                      .arg(longRow)
+                                      .arg(longGroup)
+                                      .arg(longPart)
+                                      .arg(CurrentUser.Id));
     const struct {
         const char* name;
         int editId;
-        int rinbox;  // 1: the reviewer, who sees the verification
+        int rinbox;          // 1: the reviewer, who sees the verification
+        const char* anlage;  // the installation shown at opening; nullptr: not checked
     } cases[] = {
-        {"a new report", -1, 0},
-        {"a stored report verified", stored, 1},
+        {"a new report", -1, 0, nullptr},
+        {"a stored report verified", stored, 1, "Halle 1"},
+        {"a stored report with long names verified", storedLong, 1, "Hochregallager Nord-West Halle 12"},
     };
-    // Both cases open the same dialog. Only the user's rinbox value and the id to edit differ,
-    // with -1 for a new report.
+    // Every case opens the same dialog. Only the user's rinbox value and the id to edit differ,
+    // with -1 for a new report; anlage is what the case expects to see.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentUser.rinbox = c.rinbox;
@@ -88,9 +108,14 @@
         InboxEditID = c.editId;
         ScriptedInteraction ui;
         ui.expectDialog([&](QDialog& d) {
-            // The verification group is shown only to the rinbox 1 user, so the second case also
-            // checks the layout with that group visible.
+            // The verification group is shown only to the rinbox 1 user, so the stored reports also
+            // check the layout with that group visible.
             EXPECT_EQ(d.findChild<QGroupBox*>("GroupBox_Verify")->isVisible(), c.rinbox == 1);
+            // Before any choice. Not contains(): the long name has "Halle 1" in it, too.
+            if (c.anlage != nullptr) {
+                const QString shown = dialog.ComboBox_Anlage->currentText();
+                EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.anlage))) << shown.toStdString();
+            }
             EXPECT_EQ(fieldsMovedByChoices(d).toStdString(), "");
             // Rejecting closes the dialog without saving and lets execDialog return.
             d.done(QDialog::Rejected);
